When an answer with a good CRC has a type that is neither the request's type nor one of the refusal reasons 0 to 6, the frame trace still calls it "refused". It may even add a host error name and a warning read from unrelated data. Such an answer should be described as a mismatch showing both types, with its numeric result unchanged. Real refusals should read as they do now.

AnswerResult sorts an answer in three steps. A CRC that does not match gives RCV_ERR_CRC, an answer type equal to the request type gives OK, and anything else is treated as a refusal. The third step is too wide. The comment on ResultCode says that only 0 to 6 are refusal reasons a unit sends as its answer type. The higher codes are the host's own failures, yet ResultCodeText translates those as well. The code then reads the last two data bytes as a command warning, although only a refusal carries one there.

Take a request of type 0x05 and an intact answer of type 0x0B with the data 00 01 00 64. The present lines return result 11 and "refused: " followed by the text of RCV_ERR_CRC, although the CRC has just been checked and is good. They then append the text of warning 100, which is really just data. With the new lines the result is still 11, but the text is "mismatched answer: type 0x0B to a request of type 0x05". For a type such as 0x20 the present text is "refused: Unknown error!", which hides the one useful fact, namely the type that arrived.

I put the boundary at BATCH_FAIL, the highest refusal reason, and test it after the check for equal types, so an answer that repeats its request's type is still OK whatever its value. Types 4 and 5 have no name in ResultCode, but they lie within the documented range, so they stay refusals. I considered checking whether ResultCodeText knows the code, but that would let 11 or 128 through, and those are the most misleading cases. The types are printed in hex through HexBytes, so that they can be matched by eye with the bytes of the frame.

The numeric result stays the answer type. ReportAnswer stores it as the failure already explained, and ReceiveCommand compares it with the command's error to decide whether to report a separate end of the exchange. The port probably sets that error to the answer type too, so another number here could produce an extra line. I also keep the wording neutral about the cause: a late answer to an earlier request is one possibility, and a resend request sent as a raw command probably gets an answer of another type quite legitimately.

A refusal keeps its text, including the condition that at least two data bytes are present before a warning is read. For example, type 0x02 with the final bytes 00 82 still gives the text of BAD_PRM followed by that of warning 130. A test should pin down that case, types 6 and 7 on either side of the boundary, and the 0x0B answer with its result of 11 and no warning text. It should also check that a damaged CRC is still reported first, even when the type does not match.

@@ -24,7 +24,25 @@
     return TickCount() - tick;  // the tick count wraps; the difference does not
 }
 
-// The answer's own result: a damaged CRC, the unit's refusal with its warning, or OK.
+// A message type as the hex of the frame shows it: "0x05".
+std::string TypeHex(uint8_t type) {
+    return "0x" + HexBytes(std::span<const uint8_t>(&type, 1));
+}
+
+// The unit's reason, and the warning in the last two data bytes when there are any.
+std::string RefusalText(const CFrameExchange& exchange) {
+    std::string text = "refused: " + ResultCodeText(exchange.AnswerType());
+    const uint16_t length = exchange.answerLength;
+    if (length >= 2) {
+        const uint8_t* data = &exchange.answer[kDataOffset];
+        text += "; " +
+                CommandWarningText(static_cast<int16_t>(data[length - 2] << 8 | data[length - 1]));
+    }
+    return text;
+}
+
+// The answer's own result: a damaged CRC, OK, an answer of a type that fits neither the request
+// nor a refusal (e.g. a late one to an earlier request), or the unit's refusal with its warning.
 std::pair<uint32_t, std::string> AnswerResult(const CKelCommand& command) {
     const CFrameExchange& exchange = command.Exchange();
     const FrameBuffer& answer = exchange.answer;
@@ -32,13 +50,13 @@
     const uint16_t crc = FrameCrc(std::span<const uint8_t>(answer.data(), kHeaderSize + length));
     if (crc != exchange.answerCrc) return {RCV_ERR_CRC, ResultCodeText(RCV_ERR_CRC)};
     if (exchange.AnswerType() == exchange.RequestType()) return {RESULT_OK, "OK"};
-    std::string text = "refused: " + ResultCodeText(exchange.AnswerType());
-    if (length >= 2) {
-        const uint8_t* data = &answer[kDataOffset];
-        text += "; " +
-                CommandWarningText(static_cast<int16_t>(data[length - 2] << 8 | data[length - 1]));
+    // Refusal reasons end at BATCH_FAIL; the result codes above it are the host's own failures.
+    if (exchange.AnswerType() > BATCH_FAIL) {
+        return {exchange.AnswerType(), "mismatched answer: type " + TypeHex(exchange.AnswerType()) +
+                                           " to a request of type " +
+                                           TypeHex(exchange.RequestType())};
     }
-    return {exchange.AnswerType(), text};
+    return {exchange.AnswerType(), RefusalText(exchange)};
 }
 
 }  // namespace
